The large-file benchmark measures guarded reads and writes of configuration files of 256 KiB, 4 MiB and 16 MiB, but it does not measure listings made with kd_foreachcfg. A listing of a large file visits every key, so its time and heap use cannot be judged from a read of one key. Please measure a full listing at the same three sizes: its time with the digest cache off, its time with the cache on together with the share of checks the cache answers, and its heap peak. A listing that fails or reports the wrong number of keys should show as an error.

The comment at the top describes this program as guarded reads and writes of large files, and the benchmarks registered near the end match it: BM_LargeGet, BM_LargeSet, BM_LargeGetCached, BM_LargeReadPeak and BM_LargeSetPeak. Each is about one key, read or written, or about the memory one such call needs. Nothing in that set walks the whole document, so a slow or memory-hungry listing goes unnoticed here.

The library has a call for exactly that walk. kd_foreachcfg makes one guarded read and then calls a function for every key element of every group element, in document order. Its cost has a part that kd_getcfg does not have: a value has to be produced for each key, not for one. That part grows with the file, so large files are the right place to measure it.

I want the listing measured the way a read already is, in three variants. The first sets KDCONF_NO_CACHE, so every listing digests the file. The second leaves the digest cache on. The third records the heap peak of one listing. Keeping the same split means a listing can be compared with a read at the same size and under the same conditions.

The benchmark needs a check that the listing did its work. A zero result from kd_foreachcfg alone is not enough, because the function also returns 0 when there is nothing to report. If a listing silently stopped halfway, the benchmark would show a flattering time. So I compare the number of reported keys with the number the document really holds.

File currently keeps name, group and size, and none of these gives the number of keys. file_of already counts groups by searching the text for "<k0>", and it uses that count only to choose the middle group. I add a keys member and fill it with a similar search for "</k", which finds the closing tag of each key. Multiplying groups by 16 would also work, but it would repeat a number that belongs to the code that writes the document.

Take a document with two groups of 16 keys as an example. Today file_of finds groups equal to 2, sets f.group to "g1" and remembers nothing about the 32 keys. With the new member, f.keys is 32. A listing that returns 0 after 32 keys passes, while one that returns 0 after 31 keys makes the benchmark report "listing failed".

The callback count_key only increments a counter, and it does so only when key is not null. kd_foreachcfg passes a null key for a group element without key elements, and such an entry is not a key. The generated groups all have keys, so this case probably never occurs here, but the count then means what its name says. The callback returns 0 so that the listing never stops early, and it allocates nothing, which matters for the peak.

I put the call and the comparison into one helper, list_all, which returns a bool. All three benchmarks need both conditions, and repeating them would make it easy to forget the count in one place. The helper passes a null group, which asks for all groups. Listing a single group would be a different measurement, closer to a single read, so I leave it out.

For the two timed benchmarks I report items as well as bytes. SetItemsProcessed receives iterations times f.keys, so the output gives keys per second next to bytes per second. With the example of 32 keys, 10 iterations give 320 items. Bytes per second stays useful for comparison with a read, while keys per second describes the work that is specific to a listing.

The cached variant needs some preparation, because the cache remembers a file only when its times are older than the timestamp granularity. The default granularity is two seconds, which would leave a freshly written file out. I set it to 1000000 ns, sleep for 20000 microseconds, and make one listing before the loop so that the file can be remembered. Afterwards I restore kDefaultGranularityNs, so that whatever runs later sees the normal rule.

The cached variant also reports hits_per_call, the growth of hits_for_testing divided by the iterations. Without it, a time close to the uncached one could mean either that the cache never answered or that the digest is cheap. A value near 1 means the cache vouched for the file each time. The cache also keeps parsed entries for files up to kParsedFileLimit, 512 KiB, so the 256 KiB file can probably be listed without a parse, while the two larger ones cannot. The comment at the top should say so, or the jump between sizes looks odd.

The peak variant follows BM_LargeSetPeak closely. It makes one listing first so that the setup of libxml2 is not counted, then sets heap_peak to the heap in use before the call and takes the difference afterwards. It reports peak_kib and peak_bytes_per_file_byte under the same names. For instance, a peak of 1048576 bytes for a file of 262144 bytes would give 1024 and 4. I register it with Iterations(1), as BM_LargeReadPeak and BM_LargeSetPeak are, since one measured call is enough for a peak.

Running next to the write benchmarks is not a problem for the count. The writes replace the value of a key that already exists, so the number of key elements stays the same whatever order or filter is used. The environment variable is unset again after each uncached loop, so BM_LargeListCached is not affected by the benchmark before it. I register the new benchmarks after the present ones, which leaves the order of those unchanged.

What remains is to keep the comment at the top accurate and to run the program once. The comment should name listings in its first sentence and describe the three measurements. The run should show no "listing failed" at any of the three sizes, hits_per_call close to 1 for the cached listing, and both peak counters above zero. I would not pin down times or an exact peak, since those depend on the machine and on libxml2.

@@ -1,5 +1,5 @@
-// Guarded reads and writes of large configuration files (groups of 16
-// keys, 256 KiB, 4 MiB and 16 MiB), in the same run:
+// Guarded reads, writes and listings of large configuration files (groups
+// of 16 keys, 256 KiB, 4 MiB and 16 MiB), in the same run:
 //  - BM_LargeGet / BM_LargeSet: kd_getcfg and kd_setcfg of one key in the
 //    middle group, every check digesting the file (KDCONF_NO_CACHE set);
 //  - BM_LargeGetCached: the read with the cache of verified digests
@@ -12,7 +12,15 @@
 //    operator new, block sizes as malloc_usable_size gives them), since
 //    the resident size that some kernels report (VmHWM, ru_maxrss) leaves
 //    out anonymous memory;
-//  - BM_LargeSetPeak: the same peak for one kd_setcfg.
+//  - BM_LargeSetPeak: the same peak for one kd_setcfg;
+//  - BM_LargeList: kd_foreachcfg over all groups, every check digesting the
+//    file (KDCONF_NO_CACHE set); items are the keys listed;
+//  - BM_LargeListCached: the same listing with the cache of verified
+//    digests vouching for the unchanged file (hits_per_call as above).  The
+//    cache keeps parsed entries only for files of at most 512 KiB
+//    (kParsedFileLimit), so the larger sizes are still read and parsed;
+//  - BM_LargeListPeak: the same peak for one kd_foreachcfg.
+// A listing that does not report every key of its file is an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -107,6 +115,7 @@
   std::string name;
   std::string group;
   std::size_t size = 0;
+  std::size_t keys = 0;  // key elements in all groups together
 };
 
 // One signed file per size, made once.
@@ -123,6 +132,7 @@
     std::size_t groups = 0;
     for (std::size_t at = 0; (at = doc.find("<k0>", at)) != std::string::npos; ++at) ++groups;
     f.group = "g" + std::to_string(groups / 2);
+    for (std::size_t at = 0; (at = doc.find("</k", at)) != std::string::npos; ++at) ++f.keys;
   }
   return f;
 }
@@ -219,6 +229,69 @@
       static_cast<double>(peak) / static_cast<double>(f.size);
 }
 
+// Counts the keys of a listing in the std::size_t at `ctx`.  It allocates
+// nothing, so the peak of a listing is the library's own.
+int count_key(void *ctx, const char * /*group*/, unsigned int /*group_nth*/, const char *key,
+              unsigned int /*key_nth*/, const char * /*value*/, size_t /*len*/) {
+  if (key) ++*static_cast<std::size_t *>(ctx);
+  return 0;
+}
+
+// One listing of all groups of `f`: true when it succeeded and reported as
+// many keys as the file holds.
+bool list_all(const File &f) {
+  std::size_t keys = 0;
+  return kd_foreachcfg(f.name.c_str(), nullptr, count_key, &keys) == 0 && keys == f.keys;
+}
+
+void BM_LargeList(benchmark::State &state) {
+  const File &f = file_of(static_cast<std::size_t>(state.range(0)));
+  setenv("KDCONF_NO_CACHE", "1", 1);
+  for (auto _ : state) {
+    if (!list_all(f)) state.SkipWithError("listing failed");
+  }
+  unsetenv("KDCONF_NO_CACHE");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+}
+
+void BM_LargeListCached(benchmark::State &state) {
+  const File &f = file_of(static_cast<std::size_t>(state.range(0)));
+  // As for the cached read: the file's times are older than this
+  // granularity by the time of the first listing, so it is remembered.
+  kdconf::digest_cache::set_granularity_for_testing(1000000);
+  usleep(20000);
+  list_all(f);
+  const std::uint64_t hits = kdconf::digest_cache::hits_for_testing();
+  for (auto _ : state) {
+    if (!list_all(f)) state.SkipWithError("listing failed");
+  }
+  state.counters["hits_per_call"] =
+      static_cast<double>(kdconf::digest_cache::hits_for_testing() - hits) /
+      static_cast<double>(state.iterations());
+  kdconf::digest_cache::set_granularity_for_testing(kdconf::digest_cache::kDefaultGranularityNs);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+}
+
+// The same peak for one kd_foreachcfg.
+void BM_LargeListPeak(benchmark::State &state) {
+  const File &f = file_of(static_cast<std::size_t>(state.range(0)));
+  setenv("KDCONF_NO_CACHE", "1", 1);
+  list_all(f);  // libxml2 set up
+  long peak = 0;
+  for (auto _ : state) {
+    const long before = heap_in_use.load();
+    heap_peak = before;
+    if (!list_all(f)) state.SkipWithError("listing failed");
+    peak = heap_peak.load() - before;
+  }
+  unsetenv("KDCONF_NO_CACHE");
+  state.counters["peak_kib"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_bytes_per_file_byte"] =
+      static_cast<double>(peak) / static_cast<double>(f.size);
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
   b->Arg(256 << 10)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -228,6 +301,9 @@
 BENCHMARK(BM_LargeGetCached)->Apply(sizes);
 BENCHMARK(BM_LargeReadPeak)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_LargeSetPeak)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_LargeList)->Apply(sizes);
+BENCHMARK(BM_LargeListCached)->Apply(sizes);
+BENCHMARK(BM_LargeListPeak)->Apply(sizes)->Iterations(1);
 
 }  // namespace
 
